An arranged picture is delivered by whichever image picker appears next, even when that picker has no picture to give. With the camera marked unavailable, a picker opened on the camera still reports the arranged photo, and so does one whose media types leave images out. A test can therefore pass while the app opens a source the device lacks. In both cases the picker should act as a user would have to, and cancel. The arranged choice is still used up, pickers that do offer pictures behave as before, and calling simulatePick directly stays unconditional.

This code stands in for the user of the photo chooser. A test or the runner arranges a choice beforehand, and the next picker to appear makes that choice from a block on the main run loop. Today the block looks at one thing only: if `image` is set it calls `simulatePick(image)`, otherwise it calls `simulateCancel()`. Nothing about the picker itself has any influence on the result.

That is a gap, because the same file already records which sources are unavailable. `isSourceTypeAvailable` answers from `arrangements().unavailable`, so the information sits in the same record as the arranged picture. App code that asks first gets the right answer. App code that forgets to ask opens the camera on a device without one and still receives a photo, so a test of that path passes when it should fail.

Take a concrete case. A test calls `setSourceTypeAvailable` for `Camera` with `false`, arranges a picture, and the app presents a picker whose `sourceType()` is `Camera`. Under the present lines `image` is not null, so `simulatePick` runs and the picture is handed over. Under the new lines `isSourceTypeAvailable` returns false for `Camera`, `offersPictures` returns false, and `simulateCancel` runs instead.

Media types have the same weakness. A picker holds a list of them, which is just `kUTTypeImage` by default, and nothing consults it when the choice is made. If the app sets the list to `"public.movie"` alone, a user would see no photos, yet the arranged picture still goes through. With the new check, the search for `kUTTypeImage` finds nothing and the picker cancels. A list with both `"public.movie"` and `"public.image"` contains the image type, so the picture is picked as it is today.

I considered doing nothing at all when the picker offers no pictures. That would leave the picker on screen with its arranged choice already taken, and a test would see only silence. Cancelling is the one thing a real user can do in that position, and it already has a path of its own through `simulateCancel`. The app's cancel handling then runs, and a test that expected a picture fails at a clear point.

I also considered keeping the picture arranged for a later picker that could offer it. That would weaken the promise that an arrangement belongs to the next picker to appear, and a picture could leak into an unrelated screen much later. The choice therefore remains used up by the picker that takes it, whether it ends in a pick or a cancel.

The check belongs inside the queued block and not at the moment the picker appears. Between those two moments the app may still change the source type or the media types, and a test may withdraw a source. What counts is what the picker offers when the choice is actually made. The block already locks the weak reference and returns if the picker is gone, so the new helper always receives a live picker, and a picker released early still drops its choice.

The direct calls deserve a separate decision. `simulatePick` on a particular picker is an explicit order from a test that already has that picker in hand, and refusing it would change what existing tests get. An arrangement is different, because it is made before anyone knows which picker will receive it. I leave `simulatePick` unconditional and say so in a comment above it, so that the difference reads as intended.

For the code, I want one small predicate that answers whether the picker has pictures, and one function that turns the arranged choice into a pick or a cancel. Both can live in the unnamed namespace, since they need only the public `sourceType()`, `mediaTypes()`, `isSourceTypeAvailable`, `simulatePick` and `simulateCancel`. Nothing new has to be declared for other files. The list search uses `std::find`, which means including `<algorithm>`.

A few edge cases follow directly. An arranged null picture still cancels, because the condition tests `image` before it asks about the picker. An empty media type list contains no image type, so it also leads to a cancel, which is reasonable for a picker that asks for nothing. Every source is available unless a test says otherwise, so a picker with default settings and an arranged picture still picks it.

Some comments have to follow the behaviour. The opening description says the choice goes through `simulatePick` or `simulateCancel`, and it should now mention the check in between. The note on `nextPick` says the next picker picks the picture, which becomes conditional. The comment on `setNextPick` in the header has the same short wording; it still holds for pickers that offer pictures, and I would leave refining it for a separate change.

Tests should pin down an arranged picture with the camera unavailable and a camera picker, expecting the cancel callback and no picture. The same expectation applies to a picker that asks only for `"public.movie"`, while a mixed list should still deliver the picture. One more test should withdraw the source after the picker has appeared but before the run loop turns, expecting a cancel. Last, a direct `simulatePick` on a picker with an unavailable source should still hand the picture over, and a second picker after a cancelled arrangement should make no choice of its own.

@@ -1,12 +1,15 @@
 /*
  * Plays the user's part in choosing a photo, with the arranged choice and the unavailable sources
  * held in one record shared by all pickers. When a picker appears it takes the arranged choice and
- * queues it on the main run loop, where it goes through the same simulatePick or simulateCancel as
- * a direct call and so reaches the delegate. The record outlives each picker until reset clears
- * it.
+ * queues it on the main run loop. There the choice is held against what the picker offers: a
+ * picture that its source or its media types could not give turns into a cancel, since that is all
+ * a user could do on such a picker. The outcome goes through the same simulatePick or
+ * simulateCancel as a direct call and so reaches the delegate. The record outlives each picker
+ * until reset clears it.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -18,13 +21,33 @@
 
 struct Arrangements {
     std::set<UIImagePickerControllerSourceType> unavailable;
-    // Set: the next picker to appear picks this picture (nullptr: cancels).
+    // Set: the next picker to appear picks this picture if it offers pictures at all, and cancels
+    // if it does not (nullptr: cancels in any case).
     std::optional<std::shared_ptr<UIImage>> nextPick;
 };
 
 Arrangements& arrangements() {
     static Arrangements shared;
     return shared;
+}
+
+// Whether a user of this picker would find any picture to choose. The device must have the source,
+// and the picker must ask for images, the only kind of media a choice hands over here.
+bool offersPictures(const UIImagePickerController& picker) {
+    if (!UIImagePickerController::isSourceTypeAvailable(picker.sourceType())) return false;
+    const auto& types = picker.mediaTypes();
+    return std::find(types.begin(), types.end(), kUTTypeImage) != types.end();
+}
+
+// Makes the arranged choice on the picker that took it. An app that opens a source the device lacks,
+// or asks for other media only, gets the cancel and not the picture, so that a test with an arranged
+// picture does not hide the mistake.
+void makeArrangedChoice(UIImagePickerController& picker, const std::shared_ptr<UIImage>& image) {
+    if (image && offersPictures(picker)) {
+        picker.simulatePick(image);
+    } else {
+        picker.simulateCancel();
+    }
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     return !arrangements().unavailable.contains(sourceType);
 }
 
+// Counts for a picker already on screen too, as long as its arranged choice is still queued.
 void UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType sourceType, bool available) {
     if (available) {
         arrangements().unavailable.erase(sourceType);
@@ -69,6 +93,8 @@
     }
 }
 
+// Takes the caller at its word: whether the picker offers pictures is asked only for an arranged
+// choice, which is made before it is known which picker will take it.
 void UIImagePickerController::simulatePick(std::shared_ptr<UIImage> image) {
     UIImagePickerMediaInfo info;
     info.originalImage = image;
@@ -87,6 +113,8 @@
     }
 }
 
+// The next picker uses the arrangement up even when it offers no pictures and so cancels; the
+// picture is not kept for a later picker.
 void UIImagePickerController::setNextPick(std::shared_ptr<UIImage> image) { arrangements().nextPick = std::move(image); }
 
 void UIImagePickerController::clearNextPick() { arrangements().nextPick.reset(); }
@@ -108,10 +136,8 @@
     NSRunLoop::mainRunLoop().enqueue([weakSelf, image] {
         auto picker = weakSelf.lock();
         if (!picker) return;
-        if (image) {
-            picker->simulatePick(image);
-        } else {
-            picker->simulateCancel();
-        }
+        // What the picker offers is judged now and not when it appeared: its source type, its media
+        // types and the available sources may have changed since.
+        makeArrangedChoice(*picker, image);
     });
 }
